When a batch export of work units to CSV or PNG fails partway, the error names only what went wrong. The user cannot tell how many units were already exported, although those files stay on disk. If at least one unit is done, a `util::TError` should also give that count and the batch total.

Two related points matter for that report. The units to export should be settled when the batch starts, so the total stays right even if a unit becomes complete meanwhile. And a chart that fails to return to its earlier unit must not hide the export failure.

`RunBatch` keeps its progress in a local `TBatchResult`. When the action throws, the exception leaves the function and that local goes with it, as the comment above the call admits: the caller gets no result for the files already written. The only thing that reaches the caller is the text of the exception, and that text knows about one file, not about the batch.

Take five wanted units where the disk fills up on the third. At that moment `result.Written` is 2 and `total` is 5, but the user reads something like "Cannot write c.csv: No space left on device". With my change the same failure reads "Cannot write c.csv: No space left on device (work units already exported: 2 of 5)". That tells the user that two exports stand and three are missing.

The most direct design would be to return the partial result together with the error, for instance as a new field of `TBatchResult`. That struct is public and the batch functions promise to throw on failure, so callers that catch `util::TError` today would silently miss the failure. Putting the count into the text keeps the contract: the same exception type, thrown at the same unit, with the original message in front. The window code probably shows `what()` as it is, so it should need no change.

I catch only `util::TError` around the action. That is the type whose text is meant for the user, and rebuilding it loses nothing but the old object. Other exceptions, such as `std::bad_alloc` or whatever a chart implementation throws, pass through untouched. Turning them into `util::TError` would change what callers can catch, and nobody needs that here.

When the very first unit fails, `result.Written` is 0 and I rethrow the original exception with a plain `throw`. A note saying "0 of 5" adds nothing the user can act on, and a blocked output folder would typically fail at exactly this point. The message for that case therefore stays the same as today.

The call to `progress` stays outside the new `try`. If the callback throws, that is not a failed export, and its exception should leave as it does now. Cancelling is also unaffected: a false return still sets `Cancelled` and breaks out of the loop, so the caller receives the count through the result.

A total in an error message has to be right, and that draws attention to how it is computed. The present code applies the `wanted` lambda twice: once to count and once again inside the loop. With `onlyComplete` set, the lambda depends on `Complete`, which compares `Steps.Count()` with `FramesExpected` at the moment of the call. The progress callback runs between the two evaluations, and a window callback may well process events there, so a unit could gain a step in between.

Suppose three units A, B and C, where A and C are complete and B has 99 of 100 steps. The count gives 2. If B reaches 100 steps while A is being written, the loop accepts B as well. Progress then sees 0 of 2, 1 of 2 and 2 of 2, and `Written` ends at 3. This contradicts the comment that progress never sees total of total. A failure on C would then report 2 of 2 units exported, which is nonsense.

`WantedUnits` makes the choice once and returns the pointers in the order given. The loop then runs over that list and `total` is its size, so the two cannot disagree. In the example the batch exports A and C, and progress sees 0 of 2 and 1 of 2. B has to wait for the next export, which I find easier to explain than a total that is overtaken. The cost is one pointer per unit, which is negligible beside writing a file for each.

The third piece is in `SaveGraphsPng`. Its `catch (...)` calls `chart.ShowWU(shown)` before rethrowing. If that call throws too, the new exception leaves the handler and the export failure is lost, including the count I am about to put into it. This is not far-fetched, because whatever broke the chart for one unit may break it again for the next call.

I move the restoring into a small class, `TShownWUKeeper`, which remembers `ShownWU()` on construction. Its destructor handles the failure path: it calls `ShowWU` and swallows an exception from it, since the export failure is already on its way to the caller. The alternative is a nested `try` inside the handler. It would work, but it leaves the restoring written twice and the function harder to read than the loop it protects.

Swallowing is wrong on the success path. There the present code lets an exception from the final `ShowWU` reach the caller, and I keep that through an explicit `Restore()`. It sets `m_restored` before it calls the chart, so if the call throws, the destructor does not try a second time. A null remembered unit still goes to `ShowWU` and gives the blank chart, as before.

The wording speaks of work units and not of files on purpose. Two units can probably end up with the same file name, in which case the later one replaces the earlier, so the number of files on disk may be smaller than `Written`. "Work units already exported" is true in both cases. The text is in English and bypasses the translation catalogue, as the folder error near `EnsureFolder` does.

Tests should pin four things. A failure at the third of five units keeps the original text and ends with "2 of 5", while a failure at the first unit has its text unchanged. A unit that becomes complete inside the progress callback is left out, and the total does not move. A fake chart that throws a `util::TError` from a save and then throws something else while being restored still yields the `util::TError`. Finally, a fake chart that throws only on the last restore of a successful batch still lets that exception out.

@@ -2,10 +2,11 @@
  * Writes work units as CSV files and chart images as PNG files into folders beside the program,
  * naming each file from the unit's protein, run, clone, gen and start stamp. ExportFileName builds
  * that name by cutting the protein to fit MaxExportNameBytes and then replacing the characters
- * file names forbid. The batch exports share RunBatch, which counts the wanted units first so that
- * progress can report a total, then runs one action per unit until progress returns false.
- * SaveGraphsPng moves the chart through each unit and then brings back the unit shown before, even
- * when a save throws.
+ * file names forbid. The batch exports share RunBatch, which picks the wanted units first so that
+ * progress can report a total, then runs one action per unit until progress returns false or an
+ * action throws; a util::TError then also tells how many units were exported before, if any.
+ * SaveGraphsPng moves the chart through each unit, and TShownWUKeeper then brings back the unit
+ * shown before, even when a save throws.
  */
 #include "window/exports.h"
 
@@ -64,6 +65,25 @@
     return wu.Steps.Count() >= wu.FramesExpected;
 }
 
+// The units a batch means to export, in the order given; null entries are left out.
+std::vector<const workunits::TWU*> WantedUnits(std::span<const workunits::TWU* const> units,
+                                               bool onlyComplete)
+{
+    std::vector<const workunits::TWU*> wanted;
+    wanted.reserve(units.size());
+    for (const workunits::TWU* wu : units)
+        if (wu != nullptr && (!onlyComplete || Complete(*wu)))
+            wanted.push_back(wu);
+    return wanted;
+}
+
+// Counts units, not files: two units of one name leave a single file.
+std::string WithUnitsExported(std::string_view failure, int exported, int total)
+{
+    return std::string(failure) + " (work units already exported: " + std::to_string(exported) +
+           " of " + std::to_string(total) + ")";
+}
+
 void EnsureFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -78,31 +98,62 @@
 TBatchResult RunBatch(std::span<const workunits::TWU* const> units, bool onlyComplete,
                       const TExportProgress& progress, TAction&& action)
 {
-    auto wanted = [onlyComplete](const workunits::TWU* wu) {
-        return wu != nullptr && (!onlyComplete || Complete(*wu));
-    };
-    // Counted with the same filter as the loop below, so progress gets a fixed total; null entries
-    // never count.
-    int total = 0;
-    for (const workunits::TWU* wu : units)
-        total += wanted(wu) ? 1 : 0;
+    // Picked once, before the first file, so the total holds even when a unit becomes complete
+    // while the batch runs.
+    const std::vector<const workunits::TWU*> wanted = WantedUnits(units, onlyComplete);
+    const int total = static_cast<int>(wanted.size());
     TBatchResult result;
-    for (const workunits::TWU* wu : units) {
-        if (!wanted(wu))
-            continue;
+    for (const workunits::TWU* wu : wanted) {
         // Asked before each file, so progress sees 0 of total first and never total of total; an
         // empty function never cancels.
         if (progress && !progress(result.Written, total)) {
             result.Cancelled = true;
             break;
         }
-        // An exception from the action leaves RunBatch, and the caller gets no result for the
-        // files already written.
-        result.LastFile = action(*wu);
+        try {
+            result.LastFile = action(*wu);
+        } catch (const util::TError& failure) {
+            // The caller gets no result after an exception, so the text carries the count. Before
+            // the first export there is nothing to tell.
+            if (result.Written == 0)
+                throw;
+            throw util::TError(WithUnitsExported(failure.what(), result.Written, total));
+        }
         ++result.Written;
     }
     return result;
 }
+
+// Remembers the unit a chart shows and brings it back: through Restore when all went well, else
+// on destruction.
+class TShownWUKeeper {
+public:
+    explicit TShownWUKeeper(IChartImages& chart) : m_chart(chart), m_shown(chart.ShownWU()) {}
+    TShownWUKeeper(const TShownWUKeeper&) = delete;
+    TShownWUKeeper& operator=(const TShownWUKeeper&) = delete;
+    ~TShownWUKeeper()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_chart.ShowWU(m_shown);
+        } catch (...) {
+            // Another exception is on its way to the caller, and that one is the failure to report.
+        }
+    }
+
+    // Lets an exception of the chart out; the destructor does not try again after one.
+    void Restore()
+    {
+        m_restored = true;
+        m_chart.ShowWU(m_shown);
+    }
+
+private:
+    IChartImages& m_chart;
+    const workunits::TWU* m_shown; // may be null; ShowWU then restores the blank chart
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -219,23 +270,15 @@
                                      std::span<const workunits::TWU* const> displayOrder,
                                      bool onlyComplete, const TExportProgress& progress) const
 {
-    // May be null; ShowWU then restores the blank chart.
-    const workunits::TWU* shown = chart.ShownWU();
-    TBatchResult result;
-    try {
-        result = RunBatch(displayOrder, onlyComplete, progress, [&](const workunits::TWU& wu) {
+    TShownWUKeeper keeper(chart);
+    TBatchResult result =
+        RunBatch(displayOrder, onlyComplete, progress, [&](const workunits::TWU& wu) {
             // SaveGraphPng reads the shown unit back from the chart to name the file, so it must
             // be shown first.
             chart.ShowWU(&wu);
             return SaveGraphPng(chart);
         });
-    } catch (...) {
-        // Restores the earlier unit on any exception, then rethrows so the caller still reports
-        // the failure.
-        chart.ShowWU(shown);
-        throw;
-    }
-    chart.ShowWU(shown);
+    keeper.Restore();
     return result;
 }
 
